The Linux check that `database remap` refuses a new folder which is not valid UTF-8 tries only one kind of bad text, a lone byte 0xFC. Please also cover a stray continuation byte, a lead byte followed by an ordinary letter, and a four-byte character cut off at the end of the argument. Each must be refused with the right message, leaving database and playlist untouched.

`RemapRefusesANewFolderThatIsNotUtf8AndLeavesEverythingAsItWas` passes one hard-coded value on the new side of `--map`, `E:\M` followed by the byte 0xFC and `sik`. That byte can never occur in UTF-8, so even a very crude validity check catches it. A check that only looked for impossible bytes, or that trusted a lead byte without examining what follows it, would still satisfy this test. Yet an argument on Linux may hold any bytes, and text cut in the middle of a character is a plausible way to get a bad one.

Three further shapes seem worth pinning down. The first is 0xBC, a continuation byte with no lead byte before it. The second is 0xC3 followed by the plain letter `s`, where the decoder must not swallow the letter. The third is 0xF0 0x9F 0x8E at the very end of the argument, a four-byte sequence whose last byte is missing, so that the decoder runs into the end of the text.

The expected messages follow from the base library's text helpers, whose contract is that each invalid byte is shown as one U+FFFD. For `E:\M\xC3sik` the message must therefore contain `E:\M`, one U+FFFD and the whole of `sik`. For `E:\DJ \xF0\x9F\x8E` it must end the folder with three U+FFFD, not one for the sequence as a whole. I infer that remap uses those helpers both for the check and for the message; the existing expectation for 0xFC, with its single U+FFFD, fits that.

I make the test parameterised instead of looping inside its body. Every bad folder then gets its own `TempDir` and its own label in the results, and a database damaged by one case cannot disturb the next. Each parameter holds the raw folder and the text that the message must show, written out as a literal. Computing the shown text with `displayable` would be shorter, but the test would then repeat a mistake in that function instead of catching it. A `PrintTo` that writes the label keeps the raw bytes out of the parameter description. The full test names change, because they now carry the instantiation prefix and a label, so a filter on the old exact name would need adjusting.

With the present lines only 0xFC is ever tried, and the expected output is fixed to that one folder. With the new lines the 0xFC case keeps its exact argument and message, and the other three go through the same assertions: exit code 1, the exact message, an unchanged `database.xml`, an unchanged `set.m3u8` and no `database.xml.bak`. The test stays inside the `#ifndef _WIN32` block, since Windows hands arguments over as Unicode and such bytes could not reach the program in this form.

@@ -193,21 +193,46 @@
 
 #ifndef _WIN32
 // Windows hands every argument over as Unicode; on Linux an argument may hold any bytes.
-TEST(UnicodeNamesCliGuard, RemapRefusesANewFolderThatIsNotUtf8AndLeavesEverythingAsItWas) {
+// Each parameter is a new folder for remap that is no valid UTF-8. shown is the folder as the
+// message must print it: one U+FFFD for every invalid byte, with the valid text around it kept.
+struct InvalidFolder {
+  const char* label;
+  const char* folder;
+  const char* shown;
+};
+
+// The label in a failure message, not the bytes of the struct.
+void PrintTo(const InvalidFolder& invalid, std::ostream* out) { *out << invalid.label; }
+
+class UnicodeNamesCliGuard : public testing::TestWithParam<InvalidFolder> {};
+
+// A byte that UTF-8 never uses, a continuation byte without a lead byte, a lead byte followed by a
+// plain letter, and a four-byte character that lacks its last byte at the end of the argument.
+const InvalidFolder INVALID_FOLDERS[] = {
+    {"Latin1Umlaut", "E:\\M\xFCsik", "E:\\M\uFFFDsik"},
+    {"LoneContinuation", "E:\\M\xBCsik", "E:\\M\uFFFDsik"},
+    {"LeadBeforeLetter", "E:\\M\xC3sik", "E:\\M\uFFFDsik"},
+    {"CutEmoji", "E:\\DJ \xF0\x9F\x8E", "E:\\DJ \uFFFD\uFFFD\uFFFD"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    InvalidFolders, UnicodeNamesCliGuard, testing::ValuesIn(INVALID_FOLDERS),
+    [](const testing::TestParamInfo<InvalidFolder>& invalid) { return std::string(invalid.param.label); });
+
+TEST_P(UnicodeNamesCliGuard, RemapRefusesANewFolderThatIsNotUtf8AndLeavesEverythingAsItWas) {
   // Uses plain ASCII folders, so the only invalid text is in the --map argument.
   test::TempDir dir;
   const fs::path database = dir / "database.xml";
   const std::string original = database_xml("C:\\Users\\DJ\\Music");
   test::write_file(database, original);
   test::write_file(dir / "Playlists" / "set.m3u8", "C:\\Users\\DJ\\Music\\Titel.mp3\n");
-  // The new side holds a lone byte 0xFC, which is no valid UTF-8 sequence. The expected message
-  // shows it as U+FFFD.
-  const auto refused = cli({"database", "remap", path_text(database), "--map", "C:\\Users\\DJ\\Music=E:\\M\xFCsik",
-                            "--playlists", path_text(dir / "Playlists")});
+  const auto refused = cli({"database", "remap", path_text(database), "--map",
+                            std::string("C:\\Users\\DJ\\Music=") + GetParam().folder, "--playlists",
+                            path_text(dir / "Playlists")});
   // Exit code 1 plus an unchanged database, an unchanged playlist and no .bak file mean the
   // refusal comes before anything is written.
   EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
-  EXPECT_EQ(refused.out, "Neuer Pfad „E:\\M\uFFFDsik“ ist kein gültiger UTF-8-Text\n");
+  EXPECT_EQ(refused.out, std::string("Neuer Pfad „") + GetParam().shown + "“ ist kein gültiger UTF-8-Text\n");
   EXPECT_EQ(test::read_file(database), original);
   EXPECT_EQ(test::read_file(dir / "Playlists" / "set.m3u8"), "C:\\Users\\DJ\\Music\\Titel.mp3\n");
   EXPECT_FALSE(fs::exists(dir / "database.xml.bak"));
